The high-contrast desktop test can give the wrong verdict on the axis labels. It stops waiting once the axes look right, so it may judge the labels in a picture taken before they are painted. A label on a black cell also counts as readable, although the labels must be dark on white. The test confirms that the scheme's button face reached Windows, but not its window and window text colours, which put the labels at risk. We want it to wait for readable labels on white, to reject dark cells and wrong-sized pictures, and to confirm those two colours first.

The test polls the image area until the picture has no stray colour, no gap in an axis and no red off the axes. Only after that does it look at the labels, and it does so in the last picture that the poll stored. The polled condition therefore says nothing about the labels, yet the final verdict depends on them.

That split leaves a race. `strayColour` is documented as covering what lies outside the labels, and the other two checks concern the red of the axes. A picture that already has all three axes but not yet its letters satisfies the poll. The loop then counts legible pixels in empty white cells, and `EXPECT_GT` fails although the program would have finished painting a moment later. With such a picture `fault` is empty, the count for label x is 0, and 0 is not greater than 3. Once the labels belong to the polled condition, the same picture gives a fault saying that label x cannot be read, and the poll grabs again after 20 milliseconds, up to `Limits::Repaint`.

The second weakness works in the opposite direction and lets a broken picture pass. `legiblePixels` probably counts the pixels whose contrast on white reaches `LegibleContrast`, which is 4.5. Black on white has a contrast of 21, so a black background pixel counts exactly as a black ink pixel does. If the program filled the text cell with the scheme's black window colour and wrote the letter in white, nearly the whole cell would count as legible. Stray colour inside the cell is not reported either, because the label cells are exempt from that check.

Take a cell of 6 by 13 pixels, which is 78 in all, filled with black and holding a white letter of 12 pixels. The count is 66, and the present test accepts it because 66 is greater than 3. What I want to compare is the count with the area of the cell: twice 66 is 132, which is more than 78, so the label is reported as standing on a dark cell. A dark letter of 12 pixels on white gives 24 against 78 and is accepted. A thin letter in the small canvas font should stay well below half of its cell, so the bound leaves room for antialiasing and for small differences in font metrics.

I considered using `AxesPicture::fault()`, which includes `badLabel`. That check compares the letters with `labelInk()`, the colour that this process's own desktop palette resolves. Here the program runs on another desktop, with a scheme set in its own prefix, so the exact ink need not match. Counting contrast against white is the better fit for this test, provided that a dark background cannot pass as ink. The lower bound of more than 3 legible pixels stays as it is.

There is also the size of the picture. `XClient::grab` returns a null image when the window is gone, and the poll passes whatever it gets to `AxesPicture` and asks for `strayColour` straight away. `Rgb32Image::pixel` indexes its vector without a bounds check, so whether this is harmless depends on guards inside `AxesPicture`, which would have to be checked. Asking `wrongSize` first avoids the question and gives a clearer message if the program ends while the test is polling.

The label check is only worth something if the hostile colours are really in force. The test asserts that the button face is black, and that says nothing certain about the other entries of the scheme. If the window text had stayed black, dark labels would prove nothing about the program. I therefore ask `systemColour` for the window and window text colours too, and expect black and white, the values that `setHighContrastScheme` writes. This happens before the program is launched, so a failure points at the desktop setup rather than at the program.

`systemColour` takes an index of `GetSysColor`, where the window colour is 5 and the window text colour is 8. The shared header names only the button face index, so I keep these two as constants of the fixture, the only place that needs them. The expected values are masked to 24 bits in the same way as the existing button face assertion.

The picture checks fit best in two fixture functions that follow the convention of `AxesPicture`: each returns the first fault in words, or nothing. `labelFault` judges one label, and `pictureFault` runs the size check, the three existing axis checks in their present order, and then the labels. The poll needs only its result, so the test body no longer has to keep the image. One consequence is that a failure names the first bad label instead of all of them, which is enough to find the cause.

What the test should pin down is one picture that satisfies everything at once: the right size, clean axes and three dark letters on white cells, on a desktop whose window is black and whose text is white. A program that never paints a readable label still fails, only after the repaint limit instead of immediately. The cost on a good run is two more probe calls in the prefix.

@@ -6,6 +6,9 @@
 #include "TestSupport.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,10 @@
 class WineHighContrast : public AxesOnWine
 {
 protected:
+    // GetSysColor's indices of the colours that put the labels at risk.
+    static constexpr int COLOR_WINDOW = 5;
+    static constexpr int COLOR_WINDOWTEXT = 8;
+
     void setHighContrastScheme()
     {
         const std::array<std::pair<const char *, const char *>, 8> scheme{{
@@ -64,6 +71,40 @@
             ASSERT_NO_FATAL_FAILURE(
                     setRegistryValue("HKCU\\Control Panel\\Colors", name, "REG_SZ", value));
     }
+
+    // Why the axis's label cannot be read as dark ink on white, or nothing.
+    // The pixels of a dark cell contrast with white as ink does, but a
+    // letter covers less than half of its cell.
+    std::optional<std::string> labelFault(const QImage &picture, const AxesPicture::Axis &axis)
+    {
+        const AxesPicture::Cell cell = AxesPicture::cellAt(axis.end, axis.label);
+        const int ink = legiblePixels(picture, QRect(cell.x, cell.y, cell.width, cell.height));
+        const std::string label = std::string("label ") + axis.label;
+        if (ink <= 3)
+            return label + " cannot be read on the white image area";
+        if (2 * ink > cell.width * cell.height)
+            return label + " stands on a dark cell, not on white";
+        return std::nullopt;
+    }
+
+    // The first fault of the picture, its labels included, or nothing. The
+    // size comes first: the picture is null once the window is gone.
+    std::optional<std::string> pictureFault(const QImage &picture)
+    {
+        const AxesPicture drawn(toRgb32(picture));
+        std::optional<std::string> fault = drawn.wrongSize();
+        if (!fault)
+            fault = drawn.strayColour();
+        if (!fault)
+            fault = drawn.gapInAnAxis();
+        if (!fault)
+            fault = drawn.redOffTheAxes();
+        for (const AxesPicture::Axis &axis : AxesPicture::IdentityView) {
+            if (!fault)
+                fault = labelFault(picture, axis);
+        }
+        return fault;
+    }
 };
 
 TEST_F(WineHighContrast, FormTakesTheSchemeAndLabelsStayLegible)
@@ -75,31 +116,25 @@
     const auto face = systemColour(COLOR_BTNFACE);
     ASSERT_EQ(face, std::optional<QRgb>(qRgb(0, 0, 0) & 0xFFFFFFu))
             << "the scheme did not reach Windows";
+    // Without these two, dark labels on white would prove nothing.
+    ASSERT_EQ(systemColour(COLOR_WINDOW), std::optional<QRgb>(qRgb(0, 0, 0) & 0xFFFFFFu))
+            << "the scheme's window colour did not reach Windows";
+    ASSERT_EQ(systemColour(COLOR_WINDOWTEXT),
+              std::optional<QRgb>(qRgb(255, 255, 255) & 0xFFFFFFu))
+            << "the scheme's text colour did not reach Windows";
     formColour = *face;
     ASSERT_NO_FATAL_FAILURE(launchProgram());
     ASSERT_FALSE(waitForPaintedForm().isNull()) << "the form is not black\n" << context();
 
     clickOn(Layout::DrawButton);
-    QImage picture;
     std::optional<std::string> fault;
     pollUntil(
             [&] {
-                picture = grabClient(Layout::ImageArea);
-                const AxesPicture drawn(toRgb32(picture));
-                fault = drawn.strayColour();
-                if (!fault)
-                    fault = drawn.gapInAnAxis();
-                if (!fault)
-                    fault = drawn.redOffTheAxes();
+                fault = pictureFault(grabClient(Layout::ImageArea));
                 return !fault;
             },
             Limits::Repaint, std::chrono::milliseconds(20));
     ASSERT_FALSE(fault) << *fault << "\n" << context();
-    for (const AxesPicture::Axis &axis : AxesPicture::IdentityView) {
-        const AxesPicture::Cell cell = AxesPicture::cellAt(axis.end, axis.label);
-        EXPECT_GT(legiblePixels(picture, QRect(cell.x, cell.y, cell.width, cell.height)), 3)
-                << "label " << axis.label << " cannot be read on the white image area";
-    }
 }
 
 } // namespace
